The prob_rel_data tests check resetting a record from a blob, but never the form of set_null_3D_prd that takes type, subtype, occlusion and box directly. Cover that form too, including that neighbouring records stay linked, so a regression there does not pass unnoticed.

The opening comment describes the reset check as resetting a record from a blob, and the closing expectations match that: info[0] is 0, the FACE sublist is still there and the next record is still CAR. However, set_null_3D_prd has a second overload. It clears a record except its links, then sets the type, subtype, occlusion and box it is given. If that overload ignored its type argument or dropped a link, these checks would still pass, because they only look at p after the blob form.

I add the missing case at the end of the same test, after p is freed, because both overloads are one operation with different promises. Reusing p would be shorter, but p is the head of its list, so its prev is null anyway and a lost prev would go undetected. I therefore build a separate PERSON, CAR, TRUCK list and reset the middle record, which has a neighbour on each side. This record has no nested list, so the new case makes no claim about sublist for this overload.

Every value passed in has to differ from what the record already holds, otherwise the expectation proves nothing. The middle record starts as CAR and becomes CHAIR with LYING and MM_OBJECT_SIT. Its m9 is 3 and its info starts with 'x' before the call, and both must read 0 afterwards. The box comes from init_rectangle with 1, 2, 3, 4, so ymax must be 2 + 4 - 1 = 5. If the overload left the type alone, the present checks would pass, while the new one would find CAR instead of CHAIR. If it cleared prev, the comparison with the list head would fail.

The box can be a local variable because the overload copies it. The new list needs its own free_prd_list call, which also relies on the links having survived. The opening comment has to mention both forms of the reset, since describing it as a reset from a blob would no longer be complete.

@@ -1,6 +1,6 @@
 /*
  * Checks the prob_rel_data record functions: deep and shallow copies, freeing single records and
- * lists, exchanging fields with a blob, and resetting a record from a blob. The helpers prd and
+ * lists, exchanging fields with a blob, and both forms of resetting a record. The helpers prd and
  * chain build doubly linked lists in which only each record's type is set. kMeasure and kBlobSlot
  * let the exchange check loop over all 17 measures by number. Each check frees what it allocates,
  * and first cuts the links of single records that still point into another list.
@@ -220,4 +220,23 @@
     EXPECT_EQ(p->sublist->type, FACE);
     EXPECT_EQ(p->next->type, CAR);
     free_prd_list(p);
-}
+
+    // The other form takes type, subtype, occlusion and box from its arguments. It resets a middle
+    // record here, so that both links have a neighbour to lose.
+    prob_rel_data* q = chain({PERSON, CAR, TRUCK});
+    prob_rel_data* mid = q->next;
+    mid->m9 = 3;
+    mid->info[0] = 'x';
+    rectangle box;
+    init_rectangle(&box, 1, 2, 3, 4);
+    set_null_3D_prd(mid, CHAIR, LYING, MM_OBJECT_SIT, &box);
+    EXPECT_EQ(mid->type, CHAIR);
+    EXPECT_EQ(mid->subtype, LYING);
+    EXPECT_EQ(mid->occlusion, MM_OBJECT_SIT);
+    EXPECT_EQ(mid->bbox.ymax, 5);
+    EXPECT_EQ(mid->m9, 0);
+    EXPECT_EQ(mid->info[0], 0);
+    EXPECT_EQ(mid->prev, q);
+    EXPECT_EQ(mid->next->type, TRUCK);
+    free_prd_list(q);
+}
